The update service tests publish a release folder only before the service starts, and the verdict checks have no case where the folder holds just a program or just a city database. A real release replaces files under a running service. The tests should confirm that newly published cities and a newly published program reach clients at their next check, correctly signed. They should also confirm that a missing signature withholds only its own file, and that a folder with one kind of file offers just that kind. Replies the tests examine must stay valid while they are read.

SetUp writes a city database and a package, runs the two publish tools on them and then starts the service with `--releases`. The publishing steps are written inline there, so a test that wants a second release has to repeat both tool command lines. The result is that a release arriving after the service has started is a case the fixture does not make easy, although it is the normal case in production.

The contract is clear from the header for `ReadReleaseFolder`: it reads the folder as it is now, because a release is published by replacing files. The existing signature test touches that property by removing signatures from a running service. However, it only shows that an absence is noticed. A service that checked for signatures live but kept the file bytes or the version number from startup could still satisfy it.

The most direct way to pin this down is to publish again through the real tools while the service is up, and then ask as a client. I prefer that to overwriting `cities.dat` and its signature by hand in the release folder. Handwritten files would need their own signing step and could drift from what the tools really produce, whereas the tools are already part of what this fixture exercises.

I therefore move the two publishing steps into fixture methods, `PublishCities` and `PublishProgram`. Each writes its input into `Folder` and runs the same command line that SetUp uses today. SetUp then calls them with the same city text, the same 23-byte package and version 1.90. The cities are still published before the program, and the service still starts after both. The one difference is that the package input is now written after the cities are published, which does not matter to a tool that is given only the `cities.dat` path.

Before I add more checks on payloads, `Check` needs attention. It passes the string returned by `LoopbackExchange` straight into `ReadUpdateReply` and returns the resulting `UpdateReplyDef`. According to its declaration, `Payload` is a `std::string_view` pointing into the reply. That reply is a temporary that is destroyed when the return statement finishes, so a test that compares `Payload` afterwards reads through a dangling view. It may happen to compare equal, but nothing guarantees it.

The new tests would lean on that same field, so the reply has to outlive the returned struct. One option is a single string member that holds the last reply, but a second call to `Check` would then silently invalidate the payload from the first. I keep all replies of a test in a `std::deque<std::string>` instead. `push_back` on a deque leaves references to existing elements valid, so earlier views stay good. A vector could move its strings when it grows, and a short string stored inside the object would then change address.

Changing the return type of `Check` to own its payload is the other obvious route. It would need a second struct mirroring `UpdateReplyDef`, or a pair, and the existing tests would have to be adapted to it. Keeping the replies in the fixture leaves the signature and every present call of `Check` as they are.

The new cases ask the same three questions about a file: is the verdict right, are the bytes exactly those published, and does the signature verify under the current public key. I put them in `ExpectFile`, which takes the client's version and city number, the expected verdict and the expected file. The verdict is an `ASSERT_EQ`, so a wrong answer ends the helper before it compares a payload that has no meaning. A `SCOPED_TRACE` names the client, because a failure inside a shared helper would otherwise not say which call it came from.

The main new test begins with a client at 1.90 and cities 2026001, which has everything SetUp published, and asserts that it is told it is up to date. It then publishes a city text beginning with `dt 2026002`. The same client must now receive `NewCities` with that new text. With the present fixture this client only ever gets `UpToDate`, because nothing newer is published while the service runs. The new database has the same length as the old one, 23 bytes, so it is the byte comparison and the signature that tell them apart, not the count.

Next the test publishes version 1.91 with the package bytes from SetUp followed by `next`, which makes 27 bytes. The client at 1.90 with cities 2026001 is now behind in both, and the program comes first, so it must get `NewProgram` with the 27 bytes. A client at 1.91 with cities 2026001 must still get the 2026002 database, which shows that publishing a program leaves the cities on offer. Finally, 1.91 with 2026002 is up to date. I keep to 1.91 rather than a version like 1.100, since numeric ordering is a matter for `CompareVersions` and not for this test.

The signature cases need one file at a time. The existing test removes both signatures, and its comment explains that a signed city file would still be offered otherwise, but that statement is not checked. With only `vorda.deb.sig` gone, a client at 1.89 with cities 2025002 must get the cities, although it is also behind in the program. With only `cities.dat.sig` gone, the same client gets the program, and a client at 1.90 with 2025002 is told it is up to date instead of receiving an unsigned database. These are two separate tests, so each starts from a complete folder and neither has to restore a signature.

The same independence belongs at the level of `UpdateVerdict`, where it can be checked without a process. `ReleaseOffer` documents an empty `Version` when the folder has no program and a `CitiesVersion` of 0 when it has no cities. Today's verdict checks include a completely empty offer but no half-filled one. An offer holding only the cities must give a 1.89 client with 2025002 the line starting `DATA 11`. An offer holding only the program must give it `FILE 4`, and must give a 1.90 client `OK`.

I leave the unneeded fields at their documented defaults in those offers. Setting a version while leaving `Package` empty would describe a different state, and whether `UpdateVerdict` is meant to receive it is something the header does not settle. The service test with a removed program signature covers that situation from the outside, where the expected result is clear.

The publish tools' own exit status remains unchecked, as it is now, since `ShellOutput` returns only what was printed. A failed second publication would still show, because the client would not receive the new bytes. The remaining detail is the comment at the top of the file, which describes the folder as something published before the service starts. It should say that some tests also change the folder while the service runs, so that a reader does not take SetUp for the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks how an update offer is chosen and delivered. The first tests call CompareVersions and
  * UpdateVerdict directly with handmade values; the fixture then publishes a real release folder,
- * starts the service on it and sends requests over loopback. The order in SetUp matters: the key
- * is made first because both publish tools sign with it, and the service starts last. The public
- * key is state shared by the whole process, so TearDown clears it again.
+ * starts the service on it and sends requests over loopback. Some tests change that folder while
+ * the service runs, by publishing again or by removing a signature. The order in SetUp matters: the
+ * key is made first because both publish tools sign with it, and the service starts last. The
+ * public key is state shared by the whole process, so TearDown clears it again.
  */
 #include "update/ReleaseFolder.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -59,6 +61,16 @@
     // A client newer than the offer is never sent back to the older files.
     EXPECT_EQ(UpdateVerdict(offer, "1.91", "2026002"), "OK\n");
     EXPECT_EQ(UpdateVerdict(ReleaseOffer{}, "1.0", "0"), "OK\n");
+    // A folder may hold only one kind of file; the other kind's empty fields then offer nothing.
+    ReleaseOffer citiesOnly;
+    citiesOnly.CitiesVersion = offer.CitiesVersion;
+    citiesOnly.Cities = offer.Cities;
+    EXPECT_EQ(UpdateVerdict(citiesOnly, "1.89", "2025002"), "DATA 11 " + std::string(128, 'b') + "\ndt 2026001\n");
+    ReleaseOffer programOnly;
+    programOnly.Version = offer.Version;
+    programOnly.Package = offer.Package;
+    EXPECT_EQ(UpdateVerdict(programOnly, "1.89", "2025002"), "FILE 4 " + std::string(128, 'a') + "\ndeb!");
+    EXPECT_EQ(UpdateVerdict(programOnly, "1.90", "2025002"), "OK\n");
 }
 
 void Write(const fs::path& path, const std::string& text) {
@@ -76,6 +88,9 @@
     std::string Tools = std::string(VORDA_SOURCE_DIR) + "/tools";
     std::string PublicKey;
     SettingsService Service;
+    // UpdateReplyDef::Payload points into the reply it was read from, so every reply is kept until
+    // the test ends. A deque leaves the strings it holds in place when it grows.
+    std::deque<std::string> Replies;
 
     void SetUp() override {
         fs::remove_all(Folder);
@@ -84,15 +99,11 @@
             ReleaseSignature::FromHex(ShellOutput(Tools + "/release/sign --new-key " + (Folder / "key.pem").string()));
         ASSERT_EQ(PublicKey.size(), 32u);
         ReleaseSignature::SetPublicKeyForTests(PublicKey);
-        Write(Folder / "cities.dat", "dt 2026001\ncn \"Europe\"\n");
+        PublishCities("dt 2026001\ncn \"Europe\"\n");
         // The length is given because the text contains a NUL, where a plain C string would end: 8
         // bytes up to the line feed, 13 for "debian-binary", the written NUL and the literal's own
         // final one make 23.
-        Write(Folder / "vorda.deb", std::string("!<arch>\ndebian-binary\0", 23));
-        ShellOutput(Tools + "/cities/publish " + Releases.string() + " " + (Folder / "key.pem").string() + " " +
-                    (Folder / "cities.dat").string());
-        ShellOutput(Tools + "/release/publish " + Releases.string() + " " + (Folder / "key.pem").string() +
-                    " --package " + (Folder / "vorda.deb").string() + " 1.90");
+        PublishProgram(std::string("!<arch>\ndebian-binary\0", 23), "1.90");
         ASSERT_TRUE(Service.Start({"--db", (Folder / "service.sqlite").string()}, Folder.string(),
                                   {"--releases", Releases.string()}))
             << Service.Error();
@@ -108,8 +119,30 @@
     UpdateReplyDef Check(const std::string& version, int cities) {
         HttpRequestDef request =
             UpdateRequest("http://" + Service.HostPort(), UpdateTarget(version, "install id", "", cities));
-        return ReadUpdateReply(
+        Replies.push_back(
             LoopbackExchange(Service.Port(), BuildRequest(request, RequestForm::Origin, {}, "test")));
+        return ReadUpdateReply(Replies.back());
+    }
+
+    // Both publish steps can be repeated while the service runs, as for a real release.
+    void PublishCities(const std::string& text) {
+        Write(Folder / "cities.dat", text);
+        ShellOutput(Tools + "/cities/publish " + Releases.string() + " " + (Folder / "key.pem").string() + " " +
+                    (Folder / "cities.dat").string());
+    }
+    void PublishProgram(const std::string& package, const std::string& version) {
+        Write(Folder / "vorda.deb", package);
+        ShellOutput(Tools + "/release/publish " + Releases.string() + " " + (Folder / "key.pem").string() +
+                    " --package " + (Folder / "vorda.deb").string() + " " + version);
+    }
+
+    // A client with that program and city database must be sent exactly this file, validly signed.
+    void ExpectFile(const std::string& version, int cities, UpdateReplyDef::Verdict verdict, const std::string& file) {
+        SCOPED_TRACE("client " + version + " with cities " + std::to_string(cities));
+        UpdateReplyDef reply = Check(version, cities);
+        ASSERT_EQ(reply.Result, verdict) << reply.VerdictLine;
+        EXPECT_EQ(reply.Payload, file);
+        EXPECT_TRUE(ReleaseSignature::Verify(ReleaseSignature::PublicKey(), reply.Payload, reply.Signature));
     }
 };
 
@@ -125,6 +158,34 @@
     EXPECT_TRUE(ReleaseSignature::Verify(ReleaseSignature::PublicKey(), cities.Payload, cities.Signature));
 
     EXPECT_EQ(Check("1.90", 2026001).Result, UpdateReplyDef::Verdict::UpToDate);
+}
+
+TEST_F(UpdateServiceTest, AReleasePublishedWhileTheServiceRunsIsOfferedAtTheNextCheck) {
+    // This client has everything SetUp published, so whatever it is sent below is new.
+    ASSERT_EQ(Check("1.90", 2026001).Result, UpdateReplyDef::Verdict::UpToDate);
+
+    const std::string cities = "dt 2026002\ncn \"Europe\"\n";
+    PublishCities(cities);
+    ExpectFile("1.90", 2026001, UpdateReplyDef::Verdict::NewCities, cities);
+
+    const std::string package = std::string("!<arch>\ndebian-binary\0", 23) + "next";
+    PublishProgram(package, "1.91");
+    ExpectFile("1.90", 2026001, UpdateReplyDef::Verdict::NewProgram, package);
+    // Publishing a program leaves the cities on offer.
+    ExpectFile("1.91", 2026001, UpdateReplyDef::Verdict::NewCities, cities);
+    EXPECT_EQ(Check("1.91", 2026002).Result, UpdateReplyDef::Verdict::UpToDate);
+}
+
+TEST_F(UpdateServiceTest, AProgramWithoutItsSignatureLeavesTheCitiesOnOffer) {
+    // The client is behind in both, so it would get the program if that were still signed.
+    fs::remove(Releases / "vorda.deb.sig");
+    ExpectFile("1.89", 2025002, UpdateReplyDef::Verdict::NewCities, "dt 2026001\ncn \"Europe\"\n");
+}
+
+TEST_F(UpdateServiceTest, CitiesWithoutTheirSignatureLeaveTheProgramOnOffer) {
+    fs::remove(Releases / "cities.dat.sig");
+    ExpectFile("1.89", 2025002, UpdateReplyDef::Verdict::NewProgram, std::string("!<arch>\ndebian-binary\0", 23));
+    EXPECT_EQ(Check("1.90", 2025002).Result, UpdateReplyDef::Verdict::UpToDate);
 }
 
 TEST_F(UpdateServiceTest, AFileWithoutItsSignatureIsNeverOffered) {
